The page-row swipe tests run at one screen size, where a canvas unit and a screen pixel are the same length. The 150-pixel limit for turning a page is meant in screen pixels, so a mix-up of the two units passes unnoticed. Please make the tests check the limit on a smaller and a denser screen as well. Cover swipes over the page, swipes that start on the Play button, and sideways drags on the shop list. Keep the present cases and their expectations, and leave the shell code alone.

The swipe limit is a length on the glass. ScrollRectSnap turns the page when the horizontal distance is over k_swipe_pixels, which is 150, and it keeps its start and end points in screen pixels. The pointer events that reach it are in canvas units, so a conversion by the device's screen size lies between the finger and the comparison. That conversion is what I want the tests to hold in place.

At present they cannot do so. The comment on the swipe helper says that its dx is in canvas units "(= screen pixels here)", and that equality is the weakness. MainFixture starts a screen of 1080 by 1920 unless told otherwise, and the canvas is 1080 units wide, so the conversion multiplies by one. If ScrollRectSnap compared canvas units with 150 directly, the cases in SwipeOfMoreThan150PixelsChangesThePage would give the same results.

Two inputs show the gap. A swipe of -151 from the title page is 151 canvas units and 151 pixels on the default screen, so it reaches Layer_Ability whichever unit is compared. On a screen 540 pixels wide, a swipe of 149 pixels covers 298 canvas units. A comparison in pixels returns to the title page, while a comparison in canvas units turns to the ability page. Only the second screen tells the two apart.

The error can also go the other way. On a screen 2160 pixels wide, 151 pixels cover 75.5 canvas units. The correct rule turns the page, and a rule in canvas units leaves the row where it is. I therefore want one screen on each side of the default, because a small one only catches pages that turn too easily and a dense one only catches pages that refuse to turn.

The fixture already offers what I need: its Setup has screen_width and screen_height. I add three named screens, a small function that builds the Setup for one of them, and canvas_units, which converts a length in pixels to canvas units. canvas_units uses k_canvas_width from platform/ui.h, so I include that header directly and do not rely on the fixture to bring it in.

I considered changing swipe itself to take pixels and a screen. The gate and tutorial tests call it with plain canvas lengths on the default screen, and they have no interest in screen size. Leaving its signature alone and converting at the call keeps those tests as they are. Only its comment has to change, because canvas units equal pixels on the default screen and no longer everywhere in the file.

I also considered asking ScrollRectSnap::screen_point for the scale. That would let the code under test define its own expected value, and a wrong conversion could then cancel itself out. Computing the length from the screen width in the test keeps the expectation independent. For the default screen the arithmetic is pixels times 1080 divided by 1080, which is exact for the lengths used, so the present cases send the same drags as before.

All three screens have the same 16:9 shape. A screen of another shape raises a separate question, namely whether the conversion goes by width or by height, and the hub also moves its top elements on screens taller than 16:9. Neither belongs to the limit, so I leave other shapes out. With equal shapes, width and height give the same factor.

The threshold test gains a screen in its Case, with the default screen as the initial value, so the six present rows stay word for word. The new rows use 149 and 151 pixels, leftward on the small screen and rightward on the dense one. I do not repeat the exact value 150 on the new screens. The strict bound is already pinned on the default screen, and a rounding step in the conversion could push an exact 150 slightly over the limit for reasons that have nothing to do with the rule.

One more row swipes 800 pixels on the dense screen, which is 400 canvas units. ScrollRectSnap promises that a swipe over the limit changes the page by one, so this must end on Layer_Ability and not on Layer_Setting. The present rows of 400 pixels start at the two ends of the row, where there is nothing to turn to, so they say nothing about a long swipe from a page in the middle.

The test of a swipe that begins on the Play button has a narrower view still. It drags 400 units on the default screen, far over the limit, and checks that the page turns and that no battle screen loads. A swipe that falls short is at least as likely to be mistaken for a tap, and it is not tried. I turn the body into three cases: the present one, 140 pixels on the small screen, which must return to the title page, and 250 pixels on the dense screen, which must turn it.

The no-click check stays in each of these cases, and it matters most in the dense one. There 250 pixels are only 125 canvas units, so the finger probably lifts while it is still over the button. A Button drops its press as soon as another handler takes the drag, which happens after 12 canvas units, so the release must not load anything. The current screen must still be 1.

Sideways drags on the shop list take another route, because Scroll_Item receives them first and hands them to the row. I give this route its own test with 100 and 250 pixels on both new screens. On the small screen, 100 pixels are 200 canvas units and must stay on the shop. On the dense one, 250 pixels are 125 units and must reach the rune page. I keep these lengths well away from 150, since I want to pin the unit here and not the exact point at which the hand-over begins measuring. The list content must keep its height in each case, because the drag has no vertical part.

Each case builds a fresh MainFixture, so no page or scroll position carries over from one screen to the next. The expected row position comes from anchor_of, as the threshold test already does it, and is checked along with the page state. I leave out any check of where the row sits in the middle of a swipe on the new screens, since the task concerns only the decision at release. The shell code stays untouched, and these cases should hold with it as it stands, because they ask only for what ScrollRectSnap and Scroll_Item already state.

@@ -1,10 +1,12 @@
-// The page row: bottom-bar buttons, swipes with their 150-pixel threshold, the input gate, the
-// tutorial gate, and lists that keep vertical drags.
+// The page row: bottom-bar buttons, swipes with their 150-pixel threshold (screen pixels, so it is
+// tried on screens of several sizes), the input gate, the tutorial gate, and lists that keep
+// vertical drags.
 #include <gtest/gtest.h>
 
 #include "data/data_saver.h"
 #include "data/screen_index.h"
 #include "platform/object.h"
+#include "platform/ui.h"
 #include "shell/scroll_rect_snap.h"
 #include "support/main_fixture.h"
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-// A horizontal swipe across the middle of the page, `dx` canvas units (= screen pixels here).
+// A screen's size in pixels. The three below have the same shape, and the canvas is 1,080 units
+// wide on each of them, so a pixel is one unit on the default screen, two on the small one and
+// half a unit on the dense one.
+struct Screen {
+    int width, height;
+};
+constexpr Screen k_default_screen{1080, 1920};
+constexpr Screen k_small_screen{540, 960};
+constexpr Screen k_dense_screen{2160, 3840};
+
+MainFixture::Setup on_screen(Screen screen) {
+    return {.screen_width = screen.width, .screen_height = screen.height};
+}
+
+// The length in canvas units of `pixels` on `screen`.
+float canvas_units(float pixels, Screen screen) { return pixels * pk::k_canvas_width / float(screen.width); }
+
+// A horizontal swipe across the middle of the page, `dx` canvas units (= screen pixels on the
+// default screen).
 void swipe(MainFixture& main, float dx) { main.drag({-dx * 0.5f + 0, 200}, {dx * 0.5f, 200}, 12); }
 
 // Pages lie 1,080 units apart with the title page at 0: the row moves to positive x for the pages
@@ -66,22 +86,31 @@
 
 TEST(PageRow, SwipeOfMoreThan150PixelsChangesThePage) {
     struct Case {
-        float dx;
+        float dx;  // screen pixels
         Layer_State from, to;
+        Screen screen = k_default_screen;
     };
     // The limit is strict: 150 pixels either way return to the page, 151 turn it. A swipe to the
     // left goes to the page on the right, and at the two ends of the row there is nothing to turn
     // to, so even 400 pixels stay.
+    // The limit counts pixels and not canvas units: 149 pixels on the small screen are 298 units
+    // and still return, 151 on the dense one are 75.5 units and turn the page. A long swipe turns
+    // one page, not two.
     const Case cases[] = {{-150, Layer_Title, Layer_Title},   {-151, Layer_Title, Layer_Ability}, {151, Layer_Title, Layer_Rune},
-                          {-400, Layer_Setting, Layer_Setting}, {400, Layer_Shop, Layer_Shop},     {150, Layer_Ability, Layer_Ability}};
-    for (const Case& c : cases) {
-        MainFixture main;
+                          {-400, Layer_Setting, Layer_Setting}, {400, Layer_Shop, Layer_Shop},     {150, Layer_Ability, Layer_Ability},
+                          {-149, Layer_Title, Layer_Title, k_small_screen},
+                          {-151, Layer_Title, Layer_Ability, k_small_screen},
+                          {149, Layer_Title, Layer_Title, k_dense_screen},
+                          {151, Layer_Title, Layer_Rune, k_dense_screen},
+                          {-800, Layer_Title, Layer_Ability, k_dense_screen}};
+    for (const Case& c : cases) {
+        MainFixture main(on_screen(c.screen));
         main.settle();
         main.layer().SetLayerState(c.from);
         main.run(0.6f);
-        swipe(main, c.dx);
-        main.run(0.6f);
-        EXPECT_EQ(main.layer()._State, c.to) << c.dx << " from " << c.from;
+        swipe(main, canvas_units(c.dx, c.screen));
+        main.run(0.6f);
+        EXPECT_EQ(main.layer()._State, c.to) << c.dx << " from " << c.from << ", screen width " << c.screen.width;
         EXPECT_NEAR(row_x(main), main.layer().anchor_of(c.to)->local_position.x, 0.01f);
     }
 }
@@ -108,15 +137,27 @@
 }
 
 TEST(PageRow, ASwipeStartingOnAButtonMovesTheRowAndNeverClicks) {
-    MainFixture main;
-    main.settle();
-    pk::Vec2 play = main.centre_of("Play_Bttn");
-    main.drag(play, {play.x - 400, play.y}, 12);
-    main.run(0.6f);
-    EXPECT_EQ(main.layer()._State, Layer_Ability);
-    // A click on Play would have loaded a battle screen, so the unchanged screen shows that the
-    // drag was not taken for a tap.
-    EXPECT_EQ(main.rt().current_screen(), 1);
+    struct Case {
+        Screen screen;
+        float dx;  // screen pixels
+        Layer_State to;
+    };
+    // 140 pixels on the small screen are 280 canvas units: too short to turn the page, but still a
+    // swipe and no tap. 250 on the dense one are only 125 units and turn it.
+    const Case cases[] = {{k_default_screen, -400, Layer_Ability},
+                          {k_small_screen, -140, Layer_Title},
+                          {k_dense_screen, -250, Layer_Ability}};
+    for (const Case& c : cases) {
+        MainFixture main(on_screen(c.screen));
+        main.settle();
+        pk::Vec2 play = main.centre_of("Play_Bttn");
+        main.drag(play, {play.x + canvas_units(c.dx, c.screen), play.y}, 12);
+        main.run(0.6f);
+        EXPECT_EQ(main.layer()._State, c.to) << c.dx << ", screen width " << c.screen.width;
+        // A click on Play would have loaded a battle screen, so the unchanged screen shows that the
+        // drag was not taken for a tap.
+        EXPECT_EQ(main.rt().current_screen(), 1) << c.dx << ", screen width " << c.screen.width;
+    }
 }
 
 TEST(PageRow, InputIsIgnoredWhileMainTouchIsFalse) {
@@ -176,6 +217,31 @@
     EXPECT_NEAR(rows->local_position.y, top + 400, 0.5f);
 }
 
+TEST(PageRow, ASidewaysDragOnAListIsMeasuredInScreenPixels) {
+    struct Case {
+        Screen screen;
+        float dx;  // screen pixels
+        Layer_State to;
+    };
+    // In canvas units the short drag on the small screen (200) is longer than the long one on the
+    // dense screen (125), yet only the long ones may turn the page.
+    const Case cases[] = {{k_small_screen, -100, Layer_Shop}, {k_small_screen, -250, Layer_Rune},
+                          {k_dense_screen, -100, Layer_Shop}, {k_dense_screen, -250, Layer_Rune}};
+    for (const Case& c : cases) {
+        MainFixture main(on_screen(c.screen));
+        main.settle();
+        main.press("Shop_Bttn");
+        main.run(0.6f);
+        pk::Object* rows = main.find("Shop_List")->find("Content");
+        const float top = rows->local_position.y;
+        main.drag({200, 0}, {200 + canvas_units(c.dx, c.screen), 0}, 12);
+        main.run(0.6f);
+        EXPECT_EQ(main.layer()._State, c.to) << c.dx << ", screen width " << c.screen.width;
+        EXPECT_NEAR(row_x(main), main.layer().anchor_of(c.to)->local_position.x, 0.01f);
+        EXPECT_NEAR(rows->local_position.y, top, 0.5f);  // the list itself did not scroll
+    }
+}
+
 TEST(PageRow, TheLoadingCircleTurnsClockwise) {
     MainFixture main;
     pk::Object* circle = main.find("Loding_Circle");
